When a record window cannot read its file, the message box that replaces the window can be wrong or incomplete. It shows the core's raw clause, starting in lower case and without a full stop, instead of a sentence. If a window fails on both the records book and the career statistics, only the later failure is reported. If an error carries no text, the window opens on empty lists as if the read had succeeded. We want each failed read reported, as readable sentences, so the person learns why the window did not open.

A record window reads its data while it is being constructed, and the result of a failed read travels through one string. `read_records_book` and `read_career_stats` each call a core loader, return the data on success, and otherwise hand `loaded.message()` to `set_load_error` and return an empty value. Later `open_record_window` looks at `load_error()`: if it is not empty, it shows that text in a message box titled "Error" and returns false, and otherwise it runs the window. So that one string is both the text for the person and the only sign that a read failed.

The first fault is in the wording. The core writes an error message as a clause that other messages can embed, with a lower-case first word and no full stop, and `error_sentence` in the shared text helpers exists to turn such a clause into a sentence for a message box. `open_record_window` passes `window.load_error()` straight to `show_message`, so the raw clause reaches the person. With a message such as "cannot read a.ptr: it is a folder", the box shows exactly those words today, and it should show "Cannot read a.ptr: it is a folder."

The second fault is that `set_load_error` assigns. Both read functions are offered to every derived window, and nothing stops a window from using both. If the book fails with "a.ptr is cut short" and the statistics then fail with "a.rec is cut short", `load_error_` ends up holding only the second text. The person repairs one file, opens the window again and only then hears about the other. I do not know that a current window reads both files, so that still has to be checked, but the base class should not lose a failure it was given.

The third fault follows from using the text as the sign of failure. The core's `error` is a plain struct whose `message` is a string that may be empty. If a loader returned such an error, `load_error()` would stay empty, the test in `open_record_window` would pass, and the window would open on empty lists. That looks the same as a database that has not completed a match yet, which is the wrong thing to tell someone whose file is unreadable. The loaders probably always supply a text, so this is the least likely of the three, but the guard costs very little.

For the wording I convert in `open_record_window` and not in `set_load_error`. The stored value then stays a clause, so `load_error()` gives for a single failure with a text exactly what it gives now, and any code that embeds it in a longer message keeps working. It also suits the rule behind `error_sentence`, which makes a sentence of each line of a message with several lines. Converting where the text is displayed is therefore enough for one failure or for two.

For several failures I keep one clause per line in `load_error_`, in the order in which the reads fail. A list of failures would be a more explicit structure, but it needs a different member and accessor in the class declaration, and callers only need the text. Lines are a safe separator because `from_cp1252` turns control characters, line breaks included, into blanks. Each converted message is therefore a single line, and the only breaks in the string are those that `set_load_error` puts there itself.

Joining brings up repetition. A window that reads the same file twice and fails the same way both times would otherwise list the same clause twice. I split the stored text on the line break and append the new clause only when no line equals it. Comparing whole lines is better than a substring search on the full text, because a short message could happen to be part of a longer, different one.

`set_load_error` also accepts an empty message, and today that clears the stored text. It is a protected function that a derived window may call directly, so I keep that meaning: an empty message still replaces whatever is there with nothing. That is also why the fallback for a missing text cannot live in `set_load_error`. It belongs in the two read functions, which know that a read has failed and which file it was.

The fallback is a small helper, `failure_clause`, that returns the loader's message unchanged when it has one and otherwise builds a clause from a description of the file. With an empty message from the statistics loader, the kept text is now "cannot read the career statistics", `open_record_window` returns false, and the box shows "Cannot read the career statistics." Today the same input leaves `load_error()` empty and the window opens. The alternative is a separate failure flag beside the text, but that means a new member, and every place that tests the text would have to learn about it.

Running the two-file example through the new code, the first failure finds `load_error_` empty and stores "a.ptr is cut short". The second finds it filled, sees that no line matches, and appends a line break and "a.rec is cut short". The box then carries two lines, "A.ptr is cut short." and "A.rec is cut short." The capital on a file name is a product of my made-up texts. The core's convention is that a clause starts with a lower-case word and never with a name, so real messages should not show it.

Some behaviour stays as it is on purpose. A read that succeeds returns before it touches the stored error, so a later successful read does not withdraw an earlier failure. Changing that would mean remembering which file each clause came from, and the failure that matters is the one met during construction. The title, the information icon and the false return value of `open_record_window` also stay, as does the empty data returned after a failure, which lets the constructor finish building its labels.

Tests should pin down the box text for one damaged file, with its capital and full stop, while `load_error()` still returns the plain clause. A small derived window that reads both files, both damaged, should produce two sentences in reading order, and reading one damaged file twice should produce one. Calling `set_load_error` with an empty string should still leave `load_error()` empty. Any existing test that compares the box with the raw clause would need checking, because that text is what changes.

@@ -4,13 +4,15 @@
  * placed in twips, the banner-and-OK footer, and helpers that put stored texts on labels. A
  * derived window builds its labels, adds the footer and reads its file in its constructor.
  * open_record_window checks load_error only afterwards, so a read must happen there for its
- * failure to keep the window from opening.
+ * failure to keep the window from opening. The failures are kept as the core's clauses, one a line,
+ * and open_record_window makes sentences of them for its message box.
  */
 #include "ui/records/record_window.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/common/artwork.h"
 #include "ui/common/geometry.h"
@@ -20,6 +22,14 @@
 namespace bail::ui {
 
 namespace {
+
+// The clause to keep for a file that could not be read: the error's own message or, when the error
+// carries none, one that says which file it was. open_record_window knows a failure only by its
+// text, so an empty clause would open the window on empty lists as if the file had been read.
+std::string failure_clause(const std::string& message, const std::string& file) {
+    if (!message.empty()) return message;
+    return "cannot read " + file;
+}
 
 // Gives a colour in the rgb(r, g, b) form a style sheet takes; record_heading becomes rgb(192, 0,
 // 0).
@@ -32,21 +42,38 @@
     setStyleSheet("QDialog { background-color: " + css(record_background) + "; }");
 }
 
-void record_window::set_load_error(const std::string& message) { load_error_ = from_cp1252(message); }
+void record_window::set_load_error(const std::string& message) {
+    // from_cp1252 turns a line break into a blank, so each failure is exactly one line.
+    const QString failure = from_cp1252(message);
+    // An empty message clears what was kept.
+    if (load_error_.isEmpty() || failure.isEmpty()) {
+        load_error_ = failure;
+        return;
+    }
+    // A window that reads both files can fail on both: the later failure joins the earlier one
+    // instead of replacing it. The same failure met again is not repeated.
+    const QChar line_break('\n');
+    if (!load_error_.split(line_break).contains(failure)) {
+        load_error_ += line_break;
+        load_error_ += failure;
+    }
+}
 
 records::records_book record_window::read_records_book(const settings::game_settings& game) {
     auto loaded = records::load_records_book(game.paths.ptr_path);
     if (loaded) return std::move(*loaded);
-    // On failure the message is kept and empty data is returned, so the window still builds and
-    // open_record_window later shows the message instead of the window.
-    set_load_error(loaded.message());
+    // On failure the message is kept, beside that of any other file that failed, and empty data is
+    // returned, so the window still builds and open_record_window later shows what was kept
+    // instead of the window.
+    set_load_error(failure_clause(loaded.message(), "the records book"));
     return {};
 }
 
 records::team_stats record_window::read_career_stats(const settings::game_settings& game) {
     auto loaded = records::load_team_stats(game.paths.rec_path);
     if (loaded) return std::move(*loaded);
-    set_load_error(loaded.message());
+    // As in read_records_book: the failure is kept and the window builds on empty data.
+    set_load_error(failure_clause(loaded.message(), "the career statistics"));
     return {};
 }
 
@@ -109,7 +136,10 @@
 
 bool open_record_window(record_window& window, QWidget* owner) {
     if (!window.load_error().isEmpty()) {
-        show_message(owner, window.load_error(), "Error", message_icon::information);
+        // load_error holds clauses, one a line; on their own in a box each has to read as a
+        // sentence, which error_sentence sees to line by line.
+        const QString text = error_sentence(window.load_error());
+        show_message(owner, text, "Error", message_icon::information);
         return false;
     }
     run_modal(window, owner);
